When a scan is interrupted, it prints only how far it got. It does not mention addresses that were skipped for want of a free file descriptor, or that the requested --add was not carried out. A stopped scan should report both on standard error when they apply, so that users don't mistake skipped addresses for empty ones or assume their list was updated. Exit statuses stay the same.

When `scan.WasCancelled()` is true, `RunScan` writes the "Stopped: scanned ..." line and returns `ExitRefused` at once. Two things that matter to the user come after that return. One is the call to `AddToList`, which runs only for a scan that reached its end. The other is the check of `scan.NotAskedCount()`, which says how many addresses got no descriptor and how to raise the limit. Both are skipped silently, and a silent `--add` is the worse of the two, because the user asked for a change to a file and nothing says that it did not happen.

Take a scan of 256 addresses with `--add`, stopped after 120, with 2 adapters found and a not-asked count of 7. At present standard error ends with "Stopped: scanned 120 of 256 addresses in 0.9 s: 2 adapters" and nothing follows. With the new behaviour the same line is followed by "7 addresses were not asked: no file descriptor was free (raise the limit with ulimit -n)", and then by "Nothing added to", the list's path and ": the scan was stopped". If the count is 0 and `--add` is absent, the stopped scan prints exactly what it prints today.

The not-asked message is now needed on two paths, so I move it into a small helper, `TellNotAsked`, which returns whether it had anything to say. The completed path turns a true result into `ExitFailed`, as it does today, while the stopped path ignores the result and keeps `ExitRefused`. Moving the check above the cancellation branch would also share the text, but on a completed scan it would then come before the "Scanned ..." summary and the report of `AddToList`, and I want that order left alone. I also considered adding the adapters found before the stop. That would change what an interrupt does to the user's files, whereas the gap here is only that nothing is said.

The new `--add` message goes to standard error even without `--json`. It belongs with the "Stopped" line, and standard output then still holds only the adapters found. The message says "the scan was stopped" rather than "stopped early", because a signal may be noticed at the last progress call, when every address is already done with. The path goes through `Printable`, since a folder name can hold control bytes. `NotAskedCount` is documented as valid after `Run`, which has returned by then; whether a cancelled run fills it in completely still has to be checked in the scanner.

Tests should pin down that a stopped scan with `--add` exits with 3, leaves the list untouched and names it in the new message, and that a stopped scan without `--add` says nothing about the list. For the not-asked message, a low descriptor limit should give the same text on both paths, with exit status 1 for a completed scan and 3 for a stopped one. The singular form, "1 address was", is worth one case too.

@@ -141,6 +141,18 @@
     out << std::flush;
 }
 
+// Says on standard error how many addresses were never asked, where there
+// are any: an address never asked is not one without an adapter. Returns
+// whether there are.
+bool TellNotAsked(std::uint64_t notAsked)
+{
+    if (notAsked == 0)
+        return false;
+    std::cerr << notAsked << (notAsked == 1 ? " address was" : " addresses were")
+              << " not asked: no file descriptor was free (raise the limit with ulimit -n)" << std::endl;
+    return true;
+}
+
 } // namespace
 
 int RunScan(const std::vector<std::string>& words)
@@ -196,6 +208,12 @@
     if (scan.WasCancelled()) {
         std::cerr << "Stopped: scanned " << last.Asked << " of " << last.Total << " addresses in " << Seconds(elapsed)
                   << " s: " << Counted(found.size(), "adapter") << std::endl;
+        // What the stop left undone is said too; the status stays that of
+        // a stopped scan.
+        TellNotAsked(scan.NotAskedCount());
+        if (arguments.Has("--add"))
+            std::cerr << "Nothing added to " << Printable(AdapterListPath(folder)) << ": the scan was stopped"
+                      << std::endl;
         return ExitRefused;
     }
     std::cerr << "Scanned " << last.Total << " addresses in " << Seconds(elapsed) << " s: " << Counted(found.size(), "adapter")
@@ -203,11 +221,7 @@
     // Standard output holds only the objects with --json.
     if (arguments.Has("--add"))
         AddToList(folder, found, settings, json ? std::cerr : std::cout);
-    // An address never asked is not one without an adapter.
-    if (const std::uint64_t notAsked = scan.NotAskedCount(); notAsked > 0) {
-        std::cerr << notAsked << (notAsked == 1 ? " address was" : " addresses were")
-                  << " not asked: no file descriptor was free (raise the limit with ulimit -n)" << std::endl;
+    if (TellNotAsked(scan.NotAskedCount()))
         return ExitFailed;
-    }
     return ExitOk;
 }
